The two expectation tables accept rows that cannot be right. Their size is a hand-kept number, and when it is larger than the number of rows, an empty row slips in silently. A repeated name, a missing reason, a threshold outside its range, or a rendering instruction that would be ignored goes equally unnoticed, and may then weaken a comparison without a word. Such mistakes should stop the build with a message that says what is wrong. Adding a row should need no count, and setting a late field should not mean spelling out the defaults before it. Existing expectations and lookup results stay as they are.

The two tables are the contract for what the drawing mode is held to, and today almost nothing guards them. `kCorpus` is declared as `std::array<Expectation, 30>` and `kFeatures` as `std::array<Expectation, 24>`, so the size is a second fact that has to follow the rows. The comment above `kCorpus` admits the trap: one row too many does not compile, but one too few compiles and leaves a default row at the end.

That default row is not harmless. If someone changes 30 to 31 and forgets the row, `corpusExpectations()` hands out 31 rows. The last one has an empty `file`, `referenceSound` false and an empty `reason`. A loop over the table then meets a plot without a name, marked as not judged for no stated cause. With a deduced size, the number is gone and this cannot happen.

The size is only one of several silent mistakes. `corpusExpectation` returns the first match, and its comment says that a second row with the same name would never be reached. The comment above `kFeatures` adds that a name found in both tables takes its row from the features in `drawing_compare`. In both cases an expectation that somebody wrote down is ignored, and nothing tells them.

The fields that steer the rendering have the same weakness. `referenceText` tries a reference file first and a replacement second. A row that sets `reference`, `from` and `to` therefore gets the reference file, and its replacement is dead text. A row that sets `to` but leaves `from` empty, with no reference, gets `std::nullopt`, so hp2xx renders the plot itself although the author meant something else.

I want these rules checked by the compiler. The tables are already `constexpr`, every field is a literal type, and the conditions need nothing from the file system. A `static_assert` then covers every build, including one in which nobody runs the tests. I know that `expectations_test.cpp` already walks both tables at run time, and it probably checks some properties of the rows, but a check next to the table reaches the author sooner and does not conflict with it.

For the size I use `std::to_array<Expectation>`, which is in `<array>` and deduces the count from the braced rows. The header already uses `std::span`, so the program is built as C++20 and the function belongs to the language version in use. The result is still a `std::array`, so both accessors convert it to a span as before, and the `begin()` and `end()` calls in the lookup keep working. A plain C array would also deduce its size, but it would force changes in that lookup.

The rules are small predicates on one row, and each has its own assertion per table. One large predicate would be shorter, but its failure would only say that some row is bad. With separate assertions, the message names the table and the broken rule. It does not name the row, because a C++20 assertion message must be a string literal. I accept that, since the author has usually just touched the row in question.

The first rules are simple. A file name must be present and must not contain a slash or a backslash, because the lookup compares whole names and `drawing_compare` passes it `plot.filename()`. A reason must not be empty, because it is what gets handed on for a row that is not judged. Each of the three thresholds must be above 0 and at most 1. Suppose a row says 98 where 0.98 is meant: today it compiles and demands a share that no drawing can reach. With the check, it fails with the threshold message.

The rendering rule needs more care. A row marked unsound may name neither a reference nor a replacement, because the existing rows with a reference are marked sound precisely for naming one. A row with a reference may not carry a replacement too, may not point at its own name, and may not start with a slash, since the path is relative to the plot's directory. Without a reference, a replacement needs a non-empty `from` that differs from `to`. An empty `to` stays legal, because deleting an instruction is a meaningful replacement.

Names are compared within a table and across the two. For each row I look for its name among the rows before it, which is quadratic, but with 30 and 24 rows the cost during compilation is negligible. Sorting a copy would bring no benefit at this size. For the cross-table case, take a feature row called `arcs.hp`: today it compiles beside the corpus row of that name, and `drawing_compare` uses the feature row. Under the new rule the build stops. The real feature row is `arcs.plt`, which differs and passes.

The `shuttle.hpgl` row shows the other awkwardness. It writes 0.98, 0.80, 0.90 and an empty `reference` only to reach `from` and `to`. Those numbers equal the defaults in the struct, so designated initializers can drop them without altering the row. They can be used in this row alone, because each row is its own braced list. The helper `feature` gets field names too: it passes 0.98, 0.98 and 0.90 in sequence, where swapping two numbers is easy to miss.

I leave the behaviour of `referenceText` alone. The rules bind the two tables, but the function is public and its tests pass in rows that they build themselves, so the order of reference before replacement still matters. Its comment should say so. I also do not make it fail when a file is missing or when `from` does not occur, because that depends on the files on disk and would alter what callers get.

Several comments have to move along with this. The remarks about keeping the size in step, about a default row at the end and about late fields forcing the earlier ones to be written out become false. So do the remarks about a second row that is never reached and a name found in both tables. The header comment should also mention that the rows are checked when the file is compiled, since that tells a maintainer where an unexpected error comes from.

No run-time test can observe a failed assertion, so the proof that the present rows are valid is that the file builds. The existing tests should still pin down what must not move: `shuttle.hpgl` is found in the corpus, `pe-7bit.plt` is not, and the replacement and reference cases of `referenceText` give the same texts. When reviewing, I would also break one row per rule by hand and see that the expected message appears.

@@ -3,24 +3,76 @@
  * plots, and works out which text hp2xx should render for a row. A caller finds the row by the
  * plot's bare file name and then passes it, with the plot's path, to referenceText. That gives the
  * contents of another file, an edited copy of the plot, or nothing when the plot itself will do.
- * Both tables are constants, so the lookups share no changing state.
+ * Both tables are constants, so the lookups share no changing state, and their rows are checked
+ * when the file is compiled: a row that breaks a rule of the tables does not build.
  */
 #include "drawing/expectations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace pentrace::drawing {
 namespace {
 
-// The array size has to follow the rows: one row too many does not compile, while one too few
-// leaves a default row at the end. Fields are filled by position, so a row that sets a late field,
-// as shuttle.hpgl does with its replacement text, must write out the ones before it; short rows
-// take the defaults of the struct. For a row marked false, drawing_compare still runs the
+// The rules for the rows come first; the static_asserts below each table apply them. Each rule has
+// its own assertion, so that the message tells which one is broken.
+
+// The lookup compares bare file names, so a row with a directory in front is never found.
+constexpr bool hasBareName(const Expectation& row) {
+  return !row.file.empty() && row.file.find_first_of("/\\") == std::string_view::npos;
+}
+
+constexpr bool hasReason(const Expectation& row) { return !row.reason.empty(); }
+
+// A share of 0 would accept any drawing, and one above 1 would accept none.
+constexpr bool isShare(double value) { return value > 0.0 && value <= 1.0; }
+
+constexpr bool hasValidThresholds(const Expectation& row) {
+  return isShare(row.recall) && isShare(row.precision) && isShare(row.labelsPlaced);
+}
+
+// Refuses what referenceText would ignore or what would change nothing: a replacement beside a
+// reference, a `to` without a `from`, a plot that is its own reference. A row that gives hp2xx
+// something else to render is sound by that, so an unsound row must not do it. An empty `to` is
+// allowed; it deletes `from`.
+constexpr bool hasOneRendering(const Expectation& row) {
+  const bool replaces = !row.from.empty() || !row.to.empty();
+  if (!row.referenceSound) return row.reference.empty() && !replaces;
+  if (!row.reference.empty()) {
+    return !replaces && row.reference != row.file && row.reference.front() != '/';
+  }
+  return !replaces || (!row.from.empty() && row.from != row.to);
+}
+
+constexpr bool every(std::span<const Expectation> rows, bool (*rule)(const Expectation&)) {
+  return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+constexpr bool hasRowFor(std::span<const Expectation> rows, std::string_view file) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const Expectation& row) { return row.file == file; });
+}
+
+constexpr bool hasDistinctNames(std::span<const Expectation> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (hasRowFor(rows.first(i), rows[i].file)) return false;
+  }
+  return true;
+}
+
+constexpr bool shareNoName(std::span<const Expectation> rows, std::span<const Expectation> others) {
+  return std::none_of(rows.begin(), rows.end(),
+                      [&](const Expectation& row) { return hasRowFor(others, row.file); });
+}
+
+// The size follows from the rows. Short rows are filled by position and take the defaults of the
+// struct for the rest; a row that sets a late field, as shuttle.hpgl does with its replacement
+// text, names its fields instead. For a row marked false, drawing_compare still runs the
 // comparison but hands on the reason as the cause why the file is not judged.
-constexpr std::array<Expectation, 30> kCorpus = {{
+constexpr auto kCorpus = std::to_array<Expectation>({
     {"acad.hp", true, "AutoCAD: PA lists, pens, SC without IP"},
     {"acadpe.plt", false,
      "its PE data are not valid: every byte above 127 is stored as two (0xC3 and a second "
@@ -54,22 +106,26 @@
      "after RO 90 its landscape frame (x to +-5720) lies beyond its portrait IP/SC window "
      "(x to +-3850); hp2xx clips it there and loses two frame edges and the hatch ends, a "
      "clipping the mode need not do"},
-    {"shuttle.hpgl",
-     true,
-     "SC, then IP with P1 only, one PD a point; hp2xx drops the scaling when IP follows SC, so "
-     "it renders the file with IP before SC (the same scaling)",
-     0.98,
-     0.80,
-     0.90,
-     {},
-     "SC0,2247,0,1800;\nIP3500,300;",
-     "IP3500,300;\nSC0,2247,0,1800;"},
+    {.file = "shuttle.hpgl",
+     .referenceSound = true,
+     .reason =
+         "SC, then IP with P1 only, one PD a point; hp2xx drops the scaling when IP follows SC, so "
+         "it renders the file with IP before SC (the same scaling)",
+     .from = "SC0,2247,0,1800;\nIP3500,300;",
+     .to = "IP3500,300;\nSC0,2247,0,1800;"},
     {"spectrum.plt", true, "HP-GL/2 in PCL: RO 90, IP/SC, RR, ER, CI, LO, labels"},
     {"tektronix.hpgl", true, "SC to 1.8 million user units"},
     {"uc1152.plt", true, "negative coordinates"},
     {"uhpgl-aa.hpgl", true, "AA with chord angles"},
     {"win1.hp", true, "IW windows, CP, DI, ETX labels, PR"},
-}};
+});
+
+static_assert(every(kCorpus, hasBareName), "kCorpus: a file name is empty or has a directory");
+static_assert(every(kCorpus, hasReason), "kCorpus: a row has no reason");
+static_assert(every(kCorpus, hasValidThresholds), "kCorpus: a threshold is not in (0, 1]");
+static_assert(every(kCorpus, hasOneRendering),
+              "kCorpus: a row's reference, from and to contradict each other or its soundness");
+static_assert(hasDistinctNames(kCorpus), "kCorpus: two rows have the same file name");
 
 // This reason and the next belong to feature plots that hp2xx draws wrongly. Their rows are still
 // marked sound because they name a reference file, which hp2xx renders in place of the plot.
@@ -82,13 +138,19 @@
   // Every feature row is marked as sound, so drawing_compare leaves none of them out. Without a
   // third argument the reference stays empty, and no replacement text is set here, so a feature
   // plot that needs a different rendering has to name a file.
-  return {file, true, what, 0.98, 0.98, 0.90, reference};
-}
-
-// As with kCorpus, the size must match the number of rows. A reference path is relative to the
-// directory of the plot, not to the working directory. drawing_compare searches this table after
-// the corpus, so a name found in both would take its row from here.
-constexpr std::array<Expectation, 24> kFeatures = {
+  return {.file = file,
+          .referenceSound = true,
+          .reason = what,
+          .recall = 0.98,
+          .precision = 0.98,
+          .labelsPlaced = 0.90,
+          .reference = reference};
+}
+
+// As with kCorpus, the size follows from the rows. A reference path is relative to the directory
+// of the plot, not to the working directory. drawing_compare searches this table after the corpus,
+// so a name in both would hide the corpus row; the last assertion below refuses that.
+constexpr auto kFeatures = std::to_array<Expectation>({
     feature("scaling-mirrored.plt",
             "SC with X, then Y, running backwards: arcs and circles turn the other way"),
     feature("rotate-180.plt", "RO 180 on lines, a circle and a label"),
@@ -124,7 +186,15 @@
             "IW in plotter and user units on lines, polylines that leave and come back, EP edges "
             "and a label outside; IW alone and DF put it away (hp2xx cuts arcs, circles and RA "
             "wrongly at a window)"),
-};
+});
+
+static_assert(every(kFeatures, hasBareName), "kFeatures: a file name is empty or has a directory");
+static_assert(every(kFeatures, hasReason), "kFeatures: a row has no reason");
+static_assert(every(kFeatures, hasValidThresholds), "kFeatures: a threshold is not in (0, 1]");
+static_assert(every(kFeatures, hasOneRendering),
+              "kFeatures: a row's reference, from and to contradict each other or its soundness");
+static_assert(hasDistinctNames(kFeatures), "kFeatures: two rows have the same file name");
+static_assert(shareNoName(kFeatures, kCorpus), "a file name is in both kFeatures and kCorpus");
 
 }  // namespace
 
@@ -135,7 +205,8 @@
 
 // Tries the sources in a fixed order: a reference file wins over a replacement, and a row with
 // neither gives nullopt, on which compareFile renders the plot itself. Only the first two cases
-// read a file.
+// read a file. No row of the tables sets both, as hasOneRendering refuses it, but a row that a
+// caller builds itself is not checked, so the order still counts.
 std::optional<std::string> referenceText(const Expectation& expected,
                                          const std::filesystem::path& plot) {
   auto read = [](const std::filesystem::path& path) {
@@ -159,7 +230,7 @@
 }
 
 // Compares the whole name, case included, so a path with a directory in front finds nothing. The
-// first match is taken, so a second row with the same name would never be reached.
+// first match is the only one, since a second row with the same name does not compile.
 std::optional<Expectation> corpusExpectation(std::string_view file) {
   auto found = std::find_if(kCorpus.begin(), kCorpus.end(),
                             [&](const Expectation& e) { return e.file == file; });
